When a watched socket's descriptor is closed without the watch being ended first, the main loop polls a descriptor that is no longer open. It reports ready on every pass, so the readable callback runs again and again for a socket that cannot be read, and the loop spins at full CPU.

When polling finds the descriptor closed, the callback should still be told once, so that its read can report the error, and the host should then stop watching that socket by itself. Sockets that are open must keep their watch, including after a poll error or an exception from the callback.

Dispatch calls the readable callback and then returns G_SOURCE_CONTINUE, whatever the poll found. The existing comment explains the reliance on this: the descriptor polled readable or in error, and the read then reports the error. That works for a condition that a read can clear, such as a queued datagram or a pending socket error. It does not work for a descriptor that is no longer open, because no read can change that state.

The watch asks for G_IO_IN, G_IO_ERR and G_IO_HUP, but poll also reports an invalid descriptor without being asked, and GLib passes that on as G_IO_NVAL. Any returned condition on the descriptor makes the source ready, so Dispatch runs. The next poll gives the same answer immediately, and the loop never goes to sleep. CloseSocket probably ends the watch in the normal path, so this concerns a descriptor that is closed some other way, but the cost then is a whole CPU core and a stream of failing reads.

To tell the cases apart, Dispatch has to know what the poll returned. GLib offers g_source_query_unix_fd for this, and it needs the tag that g_source_add_unix_fd returns. Watch currently discards that tag, so I keep it in WatchSource. I prefer this to probing the descriptor with a system call in every dispatch: the comment beside g_source_set_can_recurse shows that extra system calls per datagram matter here, and the query only reads a value that GLib already holds.

Returning G_SOURCE_REMOVE alone would not be enough. GLib would destroy the source, but the entry that Watch puts in sources would remain, along with the reference it stands for. The host has to forget the socket through its own Unwatch, so the source needs a way back to the host. I therefore store a GlibSocketNotifyHost pointer in place of the pointer to onReadable. Dispatch is a static member, so it may use the private callback through that pointer, and one pointer then serves both purposes.

I keep the callback for the closed case instead of dropping the watch silently. Callers get that call today, and the read inside it is how the program learns of the failure. The difference a caller sees is that the call comes once and that the socket is no longer watched afterwards. If the same number is later given to a new socket, the caller has to call Watch for it, as for any new socket.

The order inside Dispatch matters because the callback may do anything to the watch. It may call Unwatch, watch a new socket under the same number, or destroy the host. I read the poll result before the callback, and after it I check g_source_is_destroyed before touching the host. In each of those three cases the old source is destroyed, so the host pointer is not followed and a fresh watch on the same number is not removed by mistake. GLib holds a reference during the dispatch, so the source itself is still safe to inspect. An exception from the callback goes to HandleGlibCallbackException as before, and the closed case is still dealt with after it.

Suppose descriptor 7 is watched, then closed directly, and the loop makes three passes while the number stays unused. Under the present lines the callback runs three times with 7, and would go on. Under the new lines it runs once with 7, and the other two passes find no source for it. If descriptor 7 is open and has two datagrams queued, with one read per call, the callback runs twice both before and after, and the watch stays.

A test should close a watched descriptor, iterate a private context several times without blocking, and expect exactly one call. A second case should let the callback throw on that call and still expect no further one. A third should have the callback watch a new socket under the same number and check that it still gets its datagrams. One limit remains: if the number is reused by another file before the next poll, the poll sees an open descriptor and nothing is dropped.

@@ -9,9 +9,18 @@
 struct WatchSource
 {
     GSource base;
-    std::function<void(sockets::SOCKET)>* onReadable;
+    GlibSocketNotifyHost* host;
+    // Names the descriptor within the source when asking what it polled.
+    gpointer descriptorTag;
     sockets::SOCKET socket;
 };
+
+// Whether the poll that led to this dispatch found the descriptor closed.
+bool PolledClosed(WatchSource* watch)
+{
+    const GIOCondition polled = g_source_query_unix_fd(&watch->base, watch->descriptorTag);
+    return (polled & G_IO_NVAL) != 0;
+}
 
 } // namespace
 
@@ -30,14 +39,23 @@
 int GlibSocketNotifyHost::Dispatch(GSource* source, int (*)(void*), void*)
 {
     // With no check function GLib calls this once the descriptor polled
-    // readable (or in error, which the read then reports).
+    // readable (or in error or closed, which the read then reports).
     auto* watch = reinterpret_cast<WatchSource*>(source);
+    const bool closed = PolledClosed(watch);
     try {
-        (*watch->onReadable)(watch->socket);
+        watch->host->onReadable(watch->socket);
     } catch (...) {
         HandleGlibCallbackException(std::current_exception());
     }
-    return G_SOURCE_CONTINUE;
+    // The callback may have ended this watch, replaced it with one for a new
+    // socket of the same number, or destroyed the host. The source is
+    // destroyed in each case, and the host must not be touched.
+    if (!closed || g_source_is_destroyed(source))
+        return G_SOURCE_CONTINUE;
+    // No read clears a closed descriptor: it would poll as ready on every
+    // pass and keep the loop spinning. The callback has been told once.
+    watch->host->Unwatch(watch->socket);
+    return G_SOURCE_REMOVE;
 }
 
 int GlibSocketNotifyHost::Watch(sockets::SOCKET s)
@@ -48,7 +66,7 @@
     static GSourceFuncs funcs = {nullptr, nullptr, &Dispatch, nullptr, nullptr, nullptr};
     GSource* source = g_source_new(&funcs, sizeof(WatchSource));
     auto* watch = reinterpret_cast<WatchSource*>(source);
-    watch->onReadable = &onReadable;
+    watch->host = this;
     watch->socket = s;
     g_source_set_name(source, "ferry socket");
     // GLib otherwise blocks a source while it dispatches, taking its
@@ -56,7 +74,9 @@
     // putting it back signals the loop's wake-up descriptor: two extra
     // system calls per datagram. The callback never runs the loop itself.
     g_source_set_can_recurse(source, TRUE);
-    g_source_add_unix_fd(source, s, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP));
+    // A closed descriptor is reported as G_IO_NVAL without being asked for.
+    watch->descriptorTag = g_source_add_unix_fd(
+        source, s, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP));
     g_source_attach(source, context);
     sources.emplace(s, source);
     return 0;
